The tests for TIBSQL do not cover switching ParamCheck off, although scripts depend on it to create procedures whose bodies contain colons. Please cover that mode. A procedure body with a colon should reach the server intact and work afterwards, a colon name in an ordinary insert should be left for the server to reject, and switching ParamCheck back on should restore named parameters.

The header comment of this test source sums up its parameter coverage as "parameter parsing", and that parsing happens with ParamCheck at its default, which is on. TIBSQL also has the opposite mode. With ParamCheck off, a colon is left to the server and no parameters are looked for, which procedure bodies in scripts need. If that switch stopped working, probably none of the present assertions on a TIBSQL object would point at it directly. The fixture's Execute helper may use the switch internally, but that would still have to be checked, and a failure there would look like broken setup.

I want two tests, because the mode has two visible consequences. The first prepares a create procedure statement whose body reads Y = :X * 2, expects zero parameters and the type SQLDDL, and then runs it. Counting parameters alone would not show that the server received the body intact, so the test also commits, turns ParamCheck on and calls the procedure through a named parameter. With X bound to 21, Y has to be 42. Today no test makes this round trip with an explicit switch; afterwards, a body altered on its way to the server fails either at creation or at the final comparison.

The second test uses one unchanged text, insert into T (A) values (:V). With ParamCheck off, the server receives :V in a plain insert, where no such variable exists, so Prepare has to raise EIBError. With ParamCheck on, the same text has one parameter, and binding 7 to V inserts one row. I deliberately do not set the text again between the two halves, because this shows that the switch alone decides how the text is read, and that a failed Prepare does not leave the statement unusable.

I considered asserting the opposite case for the procedure, namely that creating it with ParamCheck on fails. I leave that out, because the result depends on how the server treats a placeholder inside a procedure body, and TIBSQL promises nothing about it. For the same reason the rejected insert is checked by exception class only: the SQL code and message text belong to the server and could differ between its versions. The commit after creating the procedure matters, since the procedure should be called from a new transaction that sees the finished definition.

Both tests fit directly after the one about alternatively quoted literals, since that test also deals with colons that are not parameters. They use the fixture's own Query and Transaction, so no new include or helper is needed. The header comment should mention both ParamCheck modes, so that its summary stays accurate. Nothing in TIBSQL itself has to change, because the tests describe behaviour that its interface already documents.

@@ -1,10 +1,10 @@
 /*
  * Runs the TIBSQL statement wrapper against a live Firebird database provided by FirebirdTest. The
- * tests cover parameter parsing, statement types, plans, error mapping, per-type value conversion,
- * procedure outputs and cursor behaviour across commits. Each fixture test sets SQL text, binds
- * values through ParamByName, calls ExecQuery, and then reads results through Fields or
- * FieldByName and Next. The last test needs no server: it compares IBScaledToBcd with a path that
- * goes through text.
+ * tests cover parameter parsing with ParamCheck on and off, statement types, plans, error mapping,
+ * per-type value conversion, procedure outputs and cursor behaviour across commits. Each fixture
+ * test sets SQL text, binds values through ParamByName, calls ExecQuery, and then reads results
+ * through Fields or FieldByName and Next. The last test needs no server: it compares IBScaledToBcd
+ * with a path that goes through text.
  */
 #include "IBSQL.h"
 #include "FirebirdFixture.h"
@@ -70,6 +70,38 @@
   Query.ExecQuery();
   ASSERT_FALSE(Query.Eof());
   EXPECT_EQ(Query.Fields(0).AsString(), QStringLiteral(":v ?'"));
+}
+
+// With ParamCheck off the :X of a procedure body is no parameter and reaches the server as written.
+// Calling the procedure with ParamCheck on again shows that the body arrived whole: 21 * 2 is 42.
+TEST_F(IBSQLTest, WithParamCheckOffAProcedureBodyKeepsItsColons) {
+  Query.SetParamCheck(false);
+  Query.SQL().SetText(QStringLiteral("create procedure TWICE (X integer) returns (Y integer) as "
+                                     "begin Y = :X * 2; end"));
+  EXPECT_EQ(Query.Params().Count(), 0);
+  EXPECT_EQ(Query.SQLType(), SQLDDL);
+  Query.ExecQuery();
+  Transaction.Commit();
+  Query.SetParamCheck(true);
+  Query.SQL().SetText(QStringLiteral("execute procedure TWICE :X"));
+  ASSERT_EQ(Query.Params().Count(), 1);
+  Query.ParamByName(QStringLiteral("X")).SetAsInteger(21);
+  Query.ExecQuery();
+  EXPECT_EQ(Query.FieldByName(QStringLiteral("Y")).AsInteger(), 42);
+}
+
+// The server knows no variable :V in a plain insert and rejects it. The same text, not set again,
+// has a named parameter once ParamCheck is on.
+TEST_F(IBSQLTest, ParamCheckDecidesHowTheSameTextIsRead) {
+  Execute(QStringLiteral("create table T (A integer)"));
+  Query.SetParamCheck(false);
+  Query.SQL().SetText(QStringLiteral("insert into T (A) values (:V)"));
+  EXPECT_THROW(Query.Prepare(), EIBError);
+  Query.SetParamCheck(true);
+  ASSERT_EQ(Query.Params().Count(), 1);
+  Query.ParamByName(QStringLiteral("V")).SetAsInteger(7);
+  Query.ExecQuery();
+  EXPECT_EQ(Query.RowsAffected(), 1);
 }
 
 TEST_F(IBSQLTest, ReportsTheServersStatementType) {
